The help tests say nothing about two rules of F1. While a modal dialog is up, F1 has to be left alone, because the help could not be used behind the dialog, and it has to work again once the dialog is closed. In a window that has no section of its own, F1 has to lead to the contents page, even when the open help window is showing a section. Please cover both. Also make sure that a failed check in a help test no longer leaves the help window open for the tests that follow.

Both present tests begin with the same nine statements. They create the TempDir, the AppState, the QueuedPrompter, the GuiContext and the HelpKey, install the key filter on qApp, create the MenuWindow, call startUp and show the window. Both also end with the same two statements, which delete the "Help" window and remove the event filter. Any further F1 case needs exactly this environment, so it would have to repeat these lines again.

The repetition hides a real weakness. QVERIFY and QCOMPARE return from the test function when they fail, so the two closing statements run only if every check before them has passed. The HelpKey is a local QObject, and Qt drops a destroyed filter by itself, so that half is harmless. The help window is different: the test reaches it only through context.window("Help"), and no local object of the test owns it.

Take a failure of QVERIFY(prompter.shown.empty()) at the end of the first test as an example. At that point F1 has just opened the help window again. Under the present lines the function returns there, the delete is skipped, and the window stays open while the next test runs with a fresh GuiContext that knows nothing of it. With the cleanup in a destructor, the same failure still returns early, but leaving the scope deletes the window first. One failure then cannot disturb the screen of the following test.

I therefore move the environment into a small struct, MainScreen, whose constructor installs the filter and starts the menu and whose destructor does the two closing steps. Qt Test also offers init() and cleanup() slots, which run around each test function even after a failure. I prefer the struct here because GuiContext holds references to the state and the prompter, and HelpKey and MenuWindow are both constructed from the context. With init() they would all have to become pointers or optionals in the test class, whereas plain members of a struct are simply built in order.

That order matters. Members are constructed as they are declared, so dir, state and prompter come first, then context, then key, and menu last. They are destroyed in reverse, which matches the order in which the present locals go away. The destructor body runs before any member is destroyed, so context and key are still valid when the help window is deleted and the filter is removed. If no help window is open, window("Help") gives a null pointer and the delete does nothing.

In the two existing tests I bind context and menu as references to the members of the struct, so the statements between setup and cleanup can stay as they are. Only the prompter check at the end of the first test has to go through the struct. No check is dropped or weakened. Windows that a test creates itself, such as total, are declared after the MainScreen object and are therefore destroyed before it, so they do not outlive the menu or the context.

The first new case concerns modal dialogs. The help window's interface promises that F1 is left alone while one is up, since the help could not be used behind it. Nothing among the includes even brings in QDialog, so I need that header. The test shows a dialog with setModal(true) rather than calling exec(), because exec() would block in its own event loop and the key press would have to come from a timer. A dialog shown this way is modal for the application as well, and the test stays linear.

With the dialog up, a press of F1 in it must leave context.window("Help") null. That check alone would also pass if the key filter were not installed at all. For this reason the test closes the dialog, presses F1 in the menu and requires a help window. The two results together show that the dialog is what holds F1 back, and that the restriction ends with it. The prompter must stay empty too, so F1 does not answer with a message instead.

The second new case concerns a window without a section. The first test already presses F1 in a bare QWidget, but afterwards it only asks that a help window exists and that no message was shown. It does not look at what the window shows. A version of the program that left an open help window at its last section would pass that check, and the user would then see the section of some other window.

The new test first confirms that helpSectionFor gives an empty string for the bare widget. It presses F1 there and keeps the browser's source as the contents address. It then calls showSection with "total", so the fragment becomes "total", and presses F1 in the bare widget again. The help window must be the same object, and its source must equal the address kept before. I compare with that address rather than with a literal URL or an empty fragment, because how the contents page is addressed is a matter for HelpWindow and not for this test.

Both new cases send the key directly to the chosen widget with QTest::keyClick, as the present tests do, so they do not depend on which window the platform has activated. They also need no fixed waiting time: closing the dialog ends its modality at once, and the browser's source is read straight after each key press, just as the existing section checks read it. What they pin down is behaviour the program already promises, so I expect no change outside the tests.

@@ -6,6 +6,7 @@
 #include "ui/help_window.h"
 #include "ui/prompt.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -14,20 +15,35 @@
 
 using namespace wattorio;
 
+// The main screen with the shared keys installed on the application. The destructor takes the help
+// window and the keys away again, also when a failed check ends the test early.
+struct MainScreen {
+    MainScreen() {
+        qApp->installEventFilter(&key);
+        menu.startUp(dir.path());
+        menu.show();
+    }
+    ~MainScreen() {
+        delete context.window("Help");
+        qApp->removeEventFilter(&key);
+    }
+
+    test::TempDir dir;
+    AppState state;
+    ui::QueuedPrompter prompter;
+    ui::GuiContext context{state, prompter, {}};
+    ui::HelpKey key{context};
+    registry::MenuWindow menu{context};
+};
+
 class HelpTest : public QObject {
     Q_OBJECT
 
 private slots:
     void opensFromTheMainScreenAndByF1() {
-        test::TempDir dir;
-        AppState state;
-        ui::QueuedPrompter prompter;
-        ui::GuiContext context{state, prompter, {}};
-        ui::HelpKey key(context);
-        qApp->installEventFilter(&key);
-        registry::MenuWindow menu(context);
-        menu.startUp(dir.path());
-        menu.show();
+        MainScreen app;
+        ui::GuiContext& context = app.context;
+        registry::MenuWindow& menu = app.menu;
 
         QTest::mouseClick(menu.findChild<QPushButton*>(QStringLiteral("CommandHelp")), Qt::LeftButton);
         auto* help = qobject_cast<ui::HelpWindow*>(context.window("Help"));
@@ -56,23 +72,15 @@
         other.show();
         QTest::keyClick(&other, Qt::Key_F1);
         QVERIFY(context.window("Help"));
-        QVERIFY(prompter.shown.empty());
-        delete context.window("Help");
-        qApp->removeEventFilter(&key);
+        QVERIFY(app.prompter.shown.empty());
     }
 
     // F1 opens the section of the window, or part of a window, it is pressed in; the help window
     // fits on the screen.
     void f1OpensTheSectionOfItsWindow() {
-        test::TempDir dir;
-        AppState state;
-        ui::QueuedPrompter prompter;
-        ui::GuiContext context{state, prompter, {}};
-        ui::HelpKey key(context);
-        qApp->installEventFilter(&key);
-        registry::MenuWindow menu(context);
-        menu.startUp(dir.path());
-        menu.show();
+        MainScreen app;
+        ui::GuiContext& context = app.context;
+        registry::MenuWindow& menu = app.menu;
         QWidget total;
         total.setObjectName(QStringLiteral("Total"));
         auto* inTotal = new QLineEdit(&total);
@@ -91,8 +99,37 @@
             const QRect screen = help->screen()->availableGeometry();
             QVERIFY(screen.contains(help->geometry()));
         }
-        delete context.window("Help");
-        qApp->removeEventFilter(&key);
+    }
+
+    // A window without a section gets the contents page, also when the help shows a section.
+    void f1OpensTheContentsWhereThereIsNoSection() {
+        MainScreen app;
+        QWidget other;
+        other.show();
+        QVERIFY(ui::helpSectionFor(&other).isEmpty());
+        QTest::keyClick(&other, Qt::Key_F1);
+        auto* help = qobject_cast<ui::HelpWindow*>(app.context.window("Help"));
+        QVERIFY(help);
+        const QUrl contents = help->browser()->source();
+        help->showSection(QStringLiteral("total"));
+        QCOMPARE(help->browser()->source().fragment(), QStringLiteral("total"));
+        QTest::keyClick(&other, Qt::Key_F1);
+        QVERIFY(app.context.window("Help") == help);
+        QCOMPARE(help->browser()->source(), contents);
+    }
+
+    // The help could not be used behind a modal dialog: F1 waits until the dialog is closed.
+    void f1IsLeftAloneWhileAModalDialogIsUp() {
+        MainScreen app;
+        QDialog dialog;
+        dialog.setModal(true);
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_F1);
+        QVERIFY(!app.context.window("Help"));
+        dialog.close();
+        QTest::keyClick(&app.menu, Qt::Key_F1);
+        QVERIFY(app.context.window("Help"));
+        QVERIFY(app.prompter.shown.empty());
     }
 };
 
